The benchmark measures the filter only while it shows the matching lines. The "all but matching lines" choice has no figures, although it puts far more lines on screen, into the followed view and into a saved file. A slowdown or a wrong line there would go unnoticed.

Measure that choice as well: switching to the complete view, typing a pattern, painting, following the fast writer and saving. Compare it with `grep -v` where a baseline applies, and report wrong results as the current checks do. Existing figures keep their names. The follow and save scenarios may take longer.

The filter has three choices, `All`, `Matching` and `NotMatching`, and the last one has no measurement here. The filter scenario switches between `Show::All` and `Show::Matching`, the follow scenario calls `setShow(search::Show::Matching)`, and the filtered saves build their `RowMap` with `Show::Matching`. A regression limited to `NotMatching` therefore changes no printed figure.

That choice is not a cheap mirror image of the other. `RowMap` keeps the matching lines in both cases, so in `NotMatching` it holds the lines it hides and has to work out the shown ones. With a literal in about 1% of the lines, the view also has about ninety-nine times as many rows, and a save writes nearly the whole log.

The filter scenario currently has its measuring code inline: the loop that switches from all lines and waits, the loop that types the pattern three times, and two almost identical loops that scroll to a random row and paint. Measuring a second choice by copying them would double all of that. I move each into a helper, `switchFilter`, `typeIntoFilter` and `paintRandomRows`, so that both choices are timed by the same code and their figures can be compared.

`switchFilter` keeps the present method. It goes through `Show::All` before each of its two runs, creates the `StallMeter` before the clock starts, and quits the loop at the first tick where `isComputing()` is false. It returns the best time and the worst stall, which are the two values the scenario already prints. Going through `Show::All` matters for `NotMatching` too: switching straight from `Matching` might reuse the matches already found and time something else.

`typeIntoFilter` takes the expected number of rows as an argument. With matching lines shown, that is the count from `grep`; with the others shown, it is the count from `grep -v`. The condition for being complete stays the same: the filter's pattern equals the typed text and nothing is computing, tested whenever `rowsDecided` arrives after the last key.

For painting, the shared benchmark header already declares `paintRandomJumps`, which also reports CPU time. Its comment only says "random scrolls", so whether it picks rows of the filtered view or lines of the list still has to be checked. The present loops call `scrollToRow` with a number below the row count, and the existing figures should keep meaning that, so I keep a small local helper that does the same and returns the sorted times.

The order of the measurements needs some care. The paint loops share one generator seeded with 3, and the section on a million matches receives it too. If the new paints drew from it, the later jumps would land on other rows. I put the `NotMatching` measurements after the context is set back to 0 and give them a generator of their own, seeded with 4. The existing jumps then land where they do today.

The comment "The same over a million matches" refers back to the context measurement just above it. Once the new section stands between the two, "the same" would point at the wrong thing, so the comment now names context explicitly.

The memory figure needs a different divisor. The present figure divides `memoryBytes()` by the number of shown rows, which is right when the shown lines are the ones stored. Take a list of 10,000 lines with 100 matches held in 800 bytes. In `Matching` the present formula gives 800 / 100, or 8 bytes per line. In `NotMatching` the same formula would give 800 / 9,900, about 0.08 bytes, which says nothing about the storage. I divide by `lineCount()` minus the rows shown, which is 100 again, and call the figure memory per hidden line.

In the follow scenario the choice becomes a parameter of `followFiltered`, and `benchFollowFiltered` runs it once for each choice. The benchmark's main program calls `benchFollowFiltered(o)`, and that signature stays. The cost is a second run of the fast writer, so the scenario takes about twice as long. I accept that, because feeding both choices from one writer run would need two windows, and their CPU time could not be told apart.

The checks after following have to flip with the choice. Suppose the writer leaves four lines and one of them contains "77 of the". Today `expected` is 1, and each shown line must contain the pattern. With `hides` true, the comparison `(strstr(...) != nullptr) != hides` counts the three other lines, and a shown line passes only when `contains(pattern) != hides`, which means it lacks the pattern. With `hides` false, both expressions give what they give now. The test that line numbers rise from row to row is the same for both choices.

For the save, the search for each pattern runs once and its matches fill two maps, one per choice. The baseline for the second is `grep -v -F` writing to the file, run by the new `grepToFile` with the same process setup and the same best of two. The size `grep` leaves behind is what `timeSave` checks against, so the save of all but the matching lines must produce exactly as many bytes as `grep -v` does. The generated log ends its lines with CR LF, so `grep` should have no missing line end to supply.

The two patterns in the save scenario are also useful in reverse. The comment there describes one as lying in a few long runs and the other as every sixteenth line. Hiding the first leaves long stretches that can probably be copied in large pieces. Hiding the second leaves runs of about fifteen lines, a shape that neither the whole-list save nor the present filtered saves exercise. The count of lines saved now comes from `rowCount(list.lineCount())`, which equals the number of matches for the matching choice and the remainder for the other.

These scenarios check themselves, and the new ones should pin down three things: that the rows shown equal the count from `grep -v`, both after switching and after each typed pattern; that a followed view shows each line without the pattern once and in order; and that a saved file has the size of the `grep -v` output. Failures print with the same `!!` prefix as today, and the existing row names and their baseline names stay as they are, so earlier results can still be compared.

@@ -1,4 +1,5 @@
-// The find bar (counts, typed key by key, a screen of highlights), the filter (to the complete
+// The find bar (counts, typed key by key, a screen of highlights), the filter (with only the
+// matching lines shown and with all but those: to the complete
 // view, typed, context lines, while following) and File > Save shown lines as….
 #include "scenarios.h"
 
@@ -112,6 +113,71 @@
     }
     loop.exec();
     return took;
+}
+
+struct SwitchRun {
+    double seconds = 1e9;    // the choice made to the view complete, best of two
+    double longestStall = 0; // of both runs
+};
+
+// Switches the filter from all lines to show, twice, and runs the event loop each time until
+// the view is complete.
+SwitchRun switchFilter(tools::LogFilter& filter, search::Show show)
+{
+    SwitchRun best;
+    for (int i = 0; i < 2; ++i) {
+        filter.setShow(search::Show::All);
+        QEventLoop loop;
+        StallMeter stalls([&] {
+            if (!filter.isComputing())
+                loop.quit();
+        });
+        const auto start = Clock::now();
+        filter.setShow(show);
+        stalls.start();
+        loop.exec();
+        best.seconds = std::min(best.seconds, seconds(start));
+        best.longestStall = std::max(best.longestStall, stalls.longestSeconds());
+    }
+    return best;
+}
+
+// Types the pattern into the find field of a window whose filter is on: the seconds from the
+// last key to the complete view, best of three; checks how many lines are shown then.
+double typeIntoFilter(TFmSkarvel& window, const QString& pattern, long long expected)
+{
+    tools::LogFilter& filter = *window.Filter1;
+    QLineEdit* field = window.Find1->bar()->field();
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QMetaObject::Connection c;
+        best = std::min(best, typeIntoField(
+                                  field, pattern,
+                                  [&] { return filter.pattern().text == pattern && !filter.isComputing(); },
+                                  [&](const std::function<void()>& f) {
+                                      c = QObject::connect(&filter, &tools::LogFilter::rowsDecided, f);
+                                  }));
+        QObject::disconnect(c);
+        if (window.MFileList->rowCount() != expected)
+            std::printf("!! shows %lld lines, grep found %lld\n",
+                        static_cast<long long>(window.MFileList->rowCount()), expected);
+    }
+    return best;
+}
+
+// Paints the view after each of jumps scrolls to a random shown row: the times in ms, sorted.
+std::vector<double> paintRandomRows(textlist::LogView& view, QImage& image, int jumps, std::mt19937_64& random)
+{
+    const auto rows = static_cast<unsigned long long>(std::max<std::int64_t>(1, view.rowCount()));
+    std::vector<double> paints;
+    for (int j = 0; j < jumps; ++j) {
+        view.scrollToRow(static_cast<std::int64_t>(random() % rows));
+        const auto t = Clock::now();
+        view.viewport()->render(&image);
+        paints.push_back(seconds(t) * 1000);
+    }
+    std::sort(paints.begin(), paints.end());
+    return paints;
 }
 
 } // namespace
@@ -208,10 +274,14 @@
     row("search: maximum paint, all highlighted", "ms", paints.back(), "", 0);
 }
 
-// Following the fast writer with only the lines of about 1% shown: CPU / wall, and every
-// matching line of the file shown once, in order.
-void benchFollowFiltered(const Options& o)
-{
+namespace {
+
+// Following the fast writer with only the lines of about 1% shown, or all but those: CPU /
+// wall, and every line of the file that the choice shows shown once, in order.
+void followFiltered(const Options& o, search::Show show)
+{
+    const bool hides = show == search::Show::NotMatching;
+    const std::string name = hides ? "follow, all but matching" : "follow, filtered";
     const std::string log = o.dir + "/bench-follow-filter.log";
     std::remove(log.c_str());
     std::fclose(std::fopen(log.c_str(), "wb"));
@@ -219,7 +289,7 @@
     const QString pattern = "77 of the";
     window->Find1->setOptions(true, false);
     window->Find1->bar()->field()->setText(pattern);
-    window->Filter1->setShow(search::Show::Matching);
+    window->Filter1->setShow(show);
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
     runWriter(fastWriter(o, log));
@@ -231,25 +301,35 @@
     if (FILE* f = std::fopen(log.c_str(), "rb")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, f))
-            expected += std::strstr(buffer, "77 of the") != nullptr;
+            expected += (std::strstr(buffer, "77 of the") != nullptr) != hides;
         std::fclose(f);
     }
     textlist::LogView& view = *window->MFileList;
     bool inOrder = true;
     for (std::int64_t r = 0; r < view.rowCount(); ++r)
-        inOrder = inOrder && view.lineText(view.lineAtRow(r)).contains(pattern) &&
+        inOrder = inOrder && view.lineText(view.lineAtRow(r)).contains(pattern) != hides &&
                   (r == 0 || view.lineAtRow(r) > view.lineAtRow(r - 1));
-    row("follow, filtered: CPU time / wall time", "", cpu / wall, "", 0);
-    row("follow, filtered: lines shown", "", static_cast<double>(view.rowCount()), "matching in the file",
-        static_cast<double>(expected));
+    row((name + ": CPU time / wall time").c_str(), "", cpu / wall, "", 0);
+    row((name + ": lines shown").c_str(), "", static_cast<double>(view.rowCount()),
+        hides ? "not matching in the file" : "matching in the file", static_cast<double>(expected));
     if (view.rowCount() != expected || !inOrder)
-        std::printf("!! shows %lld lines (%s), the file has %lld matching\n", static_cast<long long>(view.rowCount()),
-                    inOrder ? "in order" : "NOT in order", expected);
+        std::printf("!! shows %lld lines (%s), the file has %lld %s\n", static_cast<long long>(view.rowCount()),
+                    inOrder ? "in order" : "NOT in order", expected, hides ? "not matching" : "matching");
     std::remove(log.c_str());
 }
 
-// Only the lines with a literal in about 1% of them: the pattern is set with the find bar
-// closed, so that only the filter searches, and the event loop runs until the view is complete.
+} // namespace
+
+// The writer runs once for each choice, so that each has its own CPU time.
+void benchFollowFiltered(const Options& o)
+{
+    followFiltered(o, search::Show::Matching);
+    followFiltered(o, search::Show::NotMatching);
+}
+
+// Only the lines with a literal in about 1% of them, then all but those: the pattern is set with
+// the find bar closed, so that only the filter searches, and the event loop runs until the view
+// is complete.
 void benchFilter(const Options& o, const std::string& log)
 {
     settings::Settings s;
@@ -265,62 +345,24 @@
     tools::LogFilter& filter = *window.Filter1;
     window.Find1->setOptions(true, false);
     window.Find1->bar()->field()->setText(pattern);
-    double best = 1e9;
-    double worstStall = 0;
-    for (int i = 0; i < 2; ++i) {
-        filter.setShow(search::Show::All);
-        QEventLoop loop;
-        StallMeter stalls([&] {
-            if (!filter.isComputing())
-                loop.quit();
-        });
-        const auto start = Clock::now();
-        filter.setShow(search::Show::Matching);
-        stalls.start();
-        loop.exec();
-        best = std::min(best, seconds(start));
-        worstStall = std::max(worstStall, stalls.longestSeconds());
-    }
+    const SwitchRun only = switchFilter(filter, search::Show::Matching);
     const std::int64_t rows = window.MFileList->rowCount();
     row("filter: literal (1% of lines), grep -c", "s", grep, "", 0);
-    row("filter: literal (1% of lines) to the complete view", "s", best, "grep -c", grep);
-    row("  longest event-loop stall", "ms", worstStall * 1000, "", 0);
+    row("filter: literal (1% of lines) to the complete view", "s", only.seconds, "grep -c", grep);
+    row("  longest event-loop stall", "ms", only.longestStall * 1000, "", 0);
     row("  lines shown", "", static_cast<double>(rows), "", 0);
     if (rows != grepMatches)
         std::printf("!! shows %lld lines, grep found %lld\n", static_cast<long long>(rows), grepMatches);
     row("  memory per shown line", "bytes", static_cast<double>(filter.rows().memoryBytes()) / std::max<std::int64_t>(1, rows),
         "", 0);
-    {
-        // From the last key typed to the complete view, with only matching lines shown already.
-        QLineEdit* field = window.Find1->bar()->field();
-        double typed = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            QMetaObject::Connection c;
-            typed = std::min(typed, typeIntoField(
-                                        field, pattern,
-                                        [&] { return filter.pattern().text == pattern && !filter.isComputing(); },
-                                        [&](const std::function<void()>& f) {
-                                            c = QObject::connect(&filter, &tools::LogFilter::rowsDecided, f);
-                                        }));
-            QObject::disconnect(c);
-            if (window.MFileList->rowCount() != grepMatches)
-                std::printf("!! shows %lld lines, grep found %lld\n",
-                            static_cast<long long>(window.MFileList->rowCount()), grepMatches);
-        }
-        row("filter: typed, from the last key to the complete view", "s", typed, "grep -c", grep);
-    }
+    // From the last key typed to the complete view, with only matching lines shown already.
+    const double typed = typeIntoFilter(window, pattern, grepMatches);
+    row("filter: typed, from the last key to the complete view", "s", typed, "grep -c", grep);
 
     // Random jumps in the filtered view, painted with the default highlight rules.
     QImage image(window.MFileList->viewport()->size(), QImage::Format_RGB32);
     std::mt19937_64 random(3);
-    std::vector<double> paints;
-    for (int j = 0; j < o.jumps; ++j) {
-        window.MFileList->scrollToRow(static_cast<std::int64_t>(random() % static_cast<unsigned long long>(std::max<std::int64_t>(1, rows))));
-        const auto t = Clock::now();
-        window.MFileList->viewport()->render(&image);
-        paints.push_back(seconds(t) * 1000);
-    }
-    std::sort(paints.begin(), paints.end());
+    std::vector<double> paints = paintRandomRows(*window.MFileList, image, o.jumps, random);
     row("filter: median paint, highlight rules on", "ms", paints[paints.size() / 2], "", 0);
     row("filter: maximum paint, highlight rules on", "ms", paints.back(), "", 0);
 
@@ -335,15 +377,7 @@
     row("  lines shown", "", static_cast<double>(contextRows), "", 0);
     row("  memory per matching line", "bytes",
         static_cast<double>(filter.rows().memoryBytes()) / std::max<std::int64_t>(1, rows), "", 0);
-    paints.clear();
-    for (int j = 0; j < o.jumps; ++j) {
-        window.MFileList->scrollToRow(
-            static_cast<std::int64_t>(random() % static_cast<unsigned long long>(std::max<std::int64_t>(1, contextRows))));
-        const auto t = Clock::now();
-        window.MFileList->viewport()->render(&image);
-        paints.push_back(seconds(t) * 1000);
-    }
-    std::sort(paints.begin(), paints.end());
+    paints = paintRandomRows(*window.MFileList, image, o.jumps, random);
     row("filter, context 3: median paint", "ms", paints[paints.size() / 2], "", 0);
     row("filter, context 3: maximum paint", "ms", paints.back(), "", 0);
     {
@@ -351,7 +385,28 @@
         filter.setContext(0);
     }
 
-    // The same over a million matches, one every ten lines.
+    // All but the matching lines: nearly the whole log shown, the rows keeping the lines hidden.
+    long long grepOthers = 0;
+    const double grepV = grepCount(log, {"-v", "-F"}, pattern, "C", grepOthers);
+    const SwitchRun allBut = switchFilter(filter, search::Show::NotMatching);
+    const std::int64_t others = window.MFileList->rowCount();
+    const std::int64_t hidden = window.MFileList->lineCount() - others;
+    row("filter: all but a literal (99% of lines), grep -v -c", "s", grepV, "", 0);
+    row("filter: all but a literal (99% of lines) to the complete view", "s", allBut.seconds, "grep -v -c", grepV);
+    row("  longest event-loop stall", "ms", allBut.longestStall * 1000, "", 0);
+    row("  lines shown", "", static_cast<double>(others), "", 0);
+    if (others != grepOthers)
+        std::printf("!! shows %lld lines, grep -v found %lld\n", static_cast<long long>(others), grepOthers);
+    row("  memory per hidden line", "bytes",
+        static_cast<double>(filter.rows().memoryBytes()) / std::max<std::int64_t>(1, hidden), "", 0);
+    const double typedAllBut = typeIntoFilter(window, pattern, grepOthers);
+    row("filter, all but: typed, from the last key to the complete view", "s", typedAllBut, "grep -v -c", grepV);
+    std::mt19937_64 randomOthers(4); // its own, so that the jumps of the others stay as they are
+    paints = paintRandomRows(*window.MFileList, image, o.jumps, randomOthers);
+    row("filter, all but: median paint", "ms", paints[paints.size() / 2], "", 0);
+    row("filter, all but: maximum paint", "ms", paints.back(), "", 0);
+
+    // Three lines of context over a million matches, one every ten lines.
     search::RowMap many(search::Show::Matching);
     std::vector<std::int64_t> matches;
     for (std::int64_t m = 0; m < 10'000'000; m += 10)
@@ -390,6 +445,26 @@
     return seconds(start);
 }
 
+// The baseline of a save of filtered lines: grep with these options writing to target, best of
+// two. Its output stays in target.
+double grepToFile(const std::string& log, const QStringList& options, const QString& pattern,
+                  const std::string& target)
+{
+    double best = 1e9;
+    for (int i = 0; i < 2; ++i) {
+        QProcess process;
+        process.setStandardOutputFile(QString::fromStdString(target));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        process.setProcessEnvironment(env);
+        const auto start = Clock::now();
+        process.start("grep", options + QStringList{"--", pattern, QString::fromStdString(log)});
+        process.waitForFinished(-1);
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 // Saves the shown lines of a listed log, best of two; checks the size written.
 double timeSave(const lines::FileLines& list, const search::RowMap& rows, const std::string& target, long long size)
 {
@@ -428,33 +503,27 @@
     row("save: whole list", "s", whole, "copy", copy);
 
     // The lines a filter shows, found beforehand as the filter finds them: in a few long runs,
-    // and every sixteenth line, each a run of its own.
+    // and every sixteenth line, each a run of its own. Then all but those lines.
     for (const QString& pattern : {QString("request 77"), QString("[worker-3]")}) {
-        search::RowMap rows(search::Show::Matching);
         search::FileSearch find({pattern, true, false}, list.snapshot(), {{0, 0, list.end()}});
         std::atomic<bool> cancel{false};
         std::vector<std::int64_t> matches;
         find.run(cancel, [&](search::FileSearch::Progress&& p) { matches.insert(matches.end(), p.lines.begin(), p.lines.end()); });
-        rows.add(matches, list.lineCount());
-        double grep = 1e9;
-        for (int i = 0; i < 2; ++i) {
-            QProcess process;
-            process.setStandardOutputFile(QString::fromStdString(target));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LC_ALL", "C");
-            process.setProcessEnvironment(env);
-            const auto start = Clock::now();
-            process.start("grep", {"-F", "--", pattern, QString::fromStdString(log)});
-            process.waitForFinished(-1);
-            grep = std::min(grep, seconds(start));
+        for (const search::Show show : {search::Show::Matching, search::Show::NotMatching}) {
+            const bool hides = show == search::Show::NotMatching;
+            search::RowMap rows(show);
+            rows.add(matches, list.lineCount());
+            const QStringList options = hides ? QStringList{"-v", "-F"} : QStringList{"-F"};
+            const double grep = grepToFile(log, options, pattern, target);
+            struct stat st {};
+            ::stat(target.c_str(), &st);
+            const double filtered = timeSave(list, rows, target, st.st_size);
+            const std::string baseline = hides ? "grep -v -F > file" : "grep -F > file";
+            const std::string name = (hides ? "save: all but \"" : "save: only \"") + pattern.toStdString() + "\"";
+            row((name + ", " + baseline).c_str(), "s", grep, "", 0);
+            row(name.c_str(), "s", filtered, baseline.c_str(), grep);
+            row("  lines saved", "", static_cast<double>(rows.rowCount(list.lineCount())), "", 0);
         }
-        struct stat st {};
-        ::stat(target.c_str(), &st);
-        const double filtered = timeSave(list, rows, target, st.st_size);
-        const std::string name = "save: only \"" + pattern.toStdString() + "\"";
-        row((name + ", grep -F > file").c_str(), "s", grep, "", 0);
-        row(name.c_str(), "s", filtered, "grep -F > file", grep);
-        row("  lines saved", "", static_cast<double>(matches.size()), "", 0);
     }
     std::remove(target.c_str());
 }
